The left-button code works out what the pressed control is in more than one way. The press handler searches for a matching pad and then compares addresses to see whether it is the XY pad. The move handler tests for control 0, repeats the search, and then checks the parameter table for -1. Anyone changing how a control responds has to keep these checks in agreement.

Please rework this so that the kind of control is decided in one place, and both handlers act on that answer. Pressing and dragging pads and knobs must behave exactly as now.

The press and move handlers both begin with an index in `activeControl` and need to know what that index stands for. At present no single piece of code answers that. `padHitBy` recognises pads only, and returns a null `pad` with column -1 for everything else, so a knob and an empty spot look the same in its result.

Each handler then fills in the rest for itself. `onMouseDown` treats a null `pad` as "knob or nothing" and returns, then compares `hit.pad` with the address of `kXyPad` to decide whether the axes are to be held. `onMouseMove` first tests `activeControl` against 0, then calls `padHitBy`, and finally looks for a value other than -1 in `controlParams`. These checks agree today, but only because each was written with the others in mind. A change to one kind of control means finding all of them.

The search itself is also more roundabout than the layout requires. A control's index is its column times `kControlsPerColumn` plus its template, and `padHitBy` uses that formula forwards, comparing the index with up to six candidates. Division and remainder run the same formula backwards and give the column and the template at once, with no loop.

I will therefore have one function, `targetOf`, that turns a control index into one of three answers: a pad in a column, a knob with its parameter, or nothing. A `std::variant` suits this because each answer carries only the data that makes sense for it. A pad has no parameter of its own to leave at -1, and a knob has no null pad pointer. The code already uses an `if` with an initialiser, so it is C++17 and the type is available.

I considered extending `PadHit` with a parameter field and an enumeration of kinds. That would also centralise the decision, but every result would carry fields that are meaningless for its kind, and a handler could still read the wrong one. I also considered moving the whole gesture into a class with press and move methods. That seems too much here, since `writePad`, `dragKnob` and `paint` belong to `EditorWindow` and the only state the gesture needs is already in `activeControl` and `lastY`.

The XY pad differs from the modulation pad in one respect on a press: it holds the column's axes and refreshes them. I will record that as `holdsAxes` in the pad answer, so the press handler asks about the behaviour it needs instead of comparing addresses. The order of calls on a press stays the same: both axes are held, X then Y, then `refreshAxes` runs, and then the pad's values are computed and written.

Take control 24 as an example. There are 23 controls per column, and the XY pad is template 1, so this is the XY pad of column 1. The present search rejects candidate 1, accepts candidate 24 and returns `&kXyPad` with column 1. With `targetOf`, 24 divided by 23 gives column 1 with remainder 1, and the answer is the same pad and column with `holdsAxes` true. A press then takes the same path as before.

Control 25 is the X rate knob of the same column. Today the search compares it with 1, 24, 47, 12, 35 and 58, fails every time and returns the null pad, after which the move handler reads parameter 45 from `controlParams`. In the new code, remainder 2 matches neither pad template, so `targetOf` reads the same entry and answers with a knob for parameter 45. A press on it still returns early without repainting, and a move still calls `dragKnob` with 45 and then `paint`.

Index 0 needs care, because it means that no control is pressed, and a move must then neither write nor repaint. The explicit test in `onMouseMove` becomes the last branch, which returns before `paint` when the target is neither pad nor knob. That is only right if index 0 resolves to nothing, so I will state it as a `static_assert` next to `targetOf`, which can be `constexpr`. The layout also has unused entries that would resolve to nothing. They have empty rectangles, and the hit test requires strict containment, so `activeControl` never holds one of them and their changed path cannot be reached.

The clamping stays where it is. A press needs none, because a strict hit keeps the values inside the pad, while a drag can leave the pad and still goes through `clampUnit`. The function signatures stay the same too, so the window procedure's calls to the handlers are unaffected. The loop over a braced list goes away with the search, and `<initializer_list>` goes with it, while `<variant>` comes in.

Since behaviour is meant to be identical, a test should pin the sequence of model calls for each kind of control. Useful cases are a press and a drag beyond the edge on the XY pad, the same on the modulation pad with no axis held, a knob drag in a column other than the first, and a move after a press on empty panel that makes no model call. Using the second or third column matters, because a mistake in the division or remainder would go unnoticed in column 0, where the index and the template are equal.

@@ -3,7 +3,7 @@
 // report each value to the host as automation; knobs change their
 // parameter through automation alone.
 #include <cmath>
-#include <initializer_list>
+#include <variant>
 
 #include "column_axes.h"
 #include "control_layout.h"
@@ -12,22 +12,38 @@
 
 namespace {
 
-// The pad the control is, in its column; pad is null for any other control.
-struct PadHit {
+// A pad in its column.
+struct PadTarget {
     const PadControl* pad;
     std::int32_t column;
+    bool holdsAxes; // a press holds the column's axes until the release
 };
 
-PadHit padHitBy(std::int32_t control) {
-    for (const PadControl* pad : {&kXyPad, &kModulationPad}) {
-        for (std::int32_t column = 0; column < kColumnCount; ++column) {
-            if (control == column * kControlsPerColumn + pad->controlTemplate) {
-                return {pad, column};
-            }
-        }
+struct KnobTarget {
+    std::int32_t parameter;
+};
+
+// What a control drives while the button is down; std::monostate for nothing.
+using ControlTarget = std::variant<std::monostate, PadTarget, KnobTarget>;
+
+// The one place that tells the kinds of control apart.
+constexpr ControlTarget targetOf(std::int32_t control) {
+    const std::int32_t column = control / kControlsPerColumn;
+    switch (control % kControlsPerColumn) {
+    case kXyPadTemplate:
+        return PadTarget{&kXyPad, column, true};
+    case kModulationPadTemplate:
+        return PadTarget{&kModulationPad, column, false};
+    default:
+        break;
     }
-    return {nullptr, -1};
+    if (const std::int32_t parameter = controlParams[control]; parameter != -1) {
+        return KnobTarget{parameter};
+    }
+    return std::monostate{};
 }
+// The hit test answers 0 for "no control", which must drive nothing.
+static_assert(std::holds_alternative<std::monostate>(targetOf(0)));
 
 float clampUnit(float value) { return value > 1.0f ? 1.0f : (value < 0.0f ? 0.0f : value); }
 
@@ -36,33 +52,34 @@
 void EditorWindow::onMouseDown(std::int32_t x, std::int32_t y) {
     activeControl = xplatHitTest(x, y, controlRects.data(), kControlCount);
     lastY = y;
-    const PadHit hit = padHitBy(activeControl);
-    if (hit.pad == nullptr) {
+    const ControlTarget target = targetOf(activeControl);
+    const PadTarget* hit = std::get_if<PadTarget>(&target);
+    if (hit == nullptr) {
         // A knob drag starts from lastY. Nothing repaints: the press shows at
         // the next idle call or the first move.
         return;
     }
-    if (hit.pad == &kXyPad) {
-        const ColumnAxes axes = kColumnAxes[hit.column];
+    if (hit->holdsAxes) {
+        const ColumnAxes axes = kColumnAxes[hit->column];
         model.setAxisHeld(axes.x, true);
         model.setAxisHeld(axes.y, true);
         model.refreshAxes();
     }
     // The strict hit test keeps the values inside the pad, so no clamping.
-    const PadValues values = padValues(*hit.pad, hit.column, x, y);
-    writePad(*hit.pad, hit.column, values.x, values.y);
+    const PadValues values = padValues(*hit->pad, hit->column, x, y);
+    writePad(*hit->pad, hit->column, values.x, values.y);
 }
 
 void EditorWindow::onMouseMove(std::int32_t x, std::int32_t y) {
-    if (activeControl == 0) {
+    const ControlTarget target = targetOf(activeControl);
+    if (const PadTarget* hit = std::get_if<PadTarget>(&target)) {
+        // Held flags stay as the press set them.
+        const PadValues values = padValues(*hit->pad, hit->column, x, y);
+        writePad(*hit->pad, hit->column, clampUnit(values.x), clampUnit(values.y));
+    } else if (const KnobTarget* knob = std::get_if<KnobTarget>(&target)) {
+        dragKnob(knob->parameter, y);
+    } else {
         return;
-    }
-    if (const PadHit hit = padHitBy(activeControl); hit.pad != nullptr) {
-        // Held flags stay as the press set them.
-        const PadValues values = padValues(*hit.pad, hit.column, x, y);
-        writePad(*hit.pad, hit.column, clampUnit(values.x), clampUnit(values.y));
-    } else if (controlParams[activeControl] != -1) {
-        dragKnob(controlParams[activeControl], y);
     }
     paint();
 }
